The mouse wheel does nothing while the pointer is over the screen that a window paints. To scroll a list drawn there, such as the results, the user has to move the pointer to the scroll bar first. We want the wheel over the content area to move the scroll bar shown on it, with wheel up going towards the minimum, at the system's lines-per-notch setting and the bar's own line step. Small touchpad movements should add up. If several scroll bars are shown, or the bar is disabled, the wheel over the content should stay without effect.

Window::Impl is the widget that the user sees as the painted screen. It answers a left click through mousePressEvent and watches key presses through eventFilter, but it has no handler for wheel events. QWidget's default is to ignore them, so a wheel turn over the content changes nothing. The main window creates a resultsScrollBar_ through AddScrollBar, and the text it scrolls is probably painted next to it. People expect the wheel to work over that text, not just over the narrow bar.

The natural place for this is a wheelEvent override in Impl, next to mousePressEvent. Impl already holds owner_ and is a friend of Window, so it can look through owner_->controls_. The controls are stored as Control pointers, so a dynamic_cast to ScrollBar picks out the bars. Nothing has to be registered, and the public interface stays as it is.

The first question is which bar to move. If one bar is visible, the answer is obvious. If two are visible, any choice by creation order would be a guess, and it could change a value the user was not looking at. I therefore let the helper return nullptr when it finds a second visible bar. A disabled bar still counts as shown, but the handler refuses to move it, because a user could not move it directly either. In all these cases the event is ignored, as it is today.

I considered forwarding the QWheelEvent to the bar's widget with sendEvent. That would reuse Qt's own wheel arithmetic, but an ignored wheel event travels from a child to its parent. A bar at its limit would probably hand the event straight back to Impl, which would forward it again. Breaking that loop needs a guard flag, and the forwarded position would also lie outside the bar. Computing the movement here and calling ScrollBar::SetValue is easier to follow, and SetValue is documented to run the bar's action when the value changes, so the screen gets the same notification as after a click on an arrow.

The same propagation matters when the pointer really is over the bar. The bar gets that event first, and it reaches Impl only if the bar leaves it unused. I check the bar's geometry against the event position and ignore the event when it lies inside. The bar is created with the content widget as its parent, so its geometry and the position that Impl receives use the same coordinates. Scrolling over the bar therefore stays entirely the bar's own business.

The distance follows the usual Qt rule: the angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120, times QApplication::wheelScrollLines(), times the line step. ScrollBar has SetLineStep but no getter, so I read singleStep() from the underlying widget through a qobject_cast to QAbstractSlider. The widget is probably a QScrollBar, for which the cast succeeds. If it were something else, the code would fall back to a step of 1 instead of losing the feature.

Take a bar with range 0 to 20, value 10, line step 1 and a system setting of three lines per notch. One notch down over the content has an angle of -120. With the present class the value stays 10. With the handler, wheelRest_ becomes 360, which gives three steps, and the value becomes 13. One notch up from 10 gives 7. One notch down from 19 asks for 22, and the limit makes it 20. At 20 a further notch leaves the value alone, and SetValue is not called at all, so the action has no reason to run.

Touchpads send much smaller angles, and rounding each one separately would lose them. With the same settings, an angle of -15 contributes 45, which is less than 120, so the first two events move nothing. The third brings the sum to 135, which moves the value by one and leaves 15 for the next event. The remainder is dropped when the direction turns, so that a reversal does not first have to work off the old movement. It is also dropped when a different bar becomes the one shown, because a fraction gathered on one screen means nothing on the next.

Only the vertical angle is used. A purely sideways movement has a vertical angle of 0 and is ignored. An event that does address the bar is accepted even when the value does not change, because the bar has taken the movement and either sits at its limit or is still collecting a fraction. The new state consists of two members, and the bar pointer among them is only compared, never dereferenced.

A test should send wheel events to ContentWidget() and read the bar's Value(). It should set the wheel scroll lines explicitly so that it does not depend on the machine. The cases worth pinning down are one notch each way, stopping at both limits, three events of -15 adding up to one step, and a reversal that discards the remainder. Two visible bars, a disabled bar and a hidden bar should each leave the values unchanged.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -131,6 +133,24 @@
     owner_->Event_MouseDown(p.x(), p.y());
   }
 
+  // The wheel over the painted screen moves the one scroll bar shown on it;
+  // wheel up goes towards the minimum.
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    ScrollBar* bar = OnlyShownScrollBar();
+    // An event over the bar itself has been offered to the bar already.
+    if (angle == 0 || bar == nullptr || !bar->Enabled() ||
+        bar->Widget()->geometry().contains(event->position().toPoint())) {
+      event->ignore();
+      return;
+    }
+    const Integer value = bar->Value();
+    const Integer wanted = value + TakeWheelSteps(bar, angle);
+    const Integer target = std::max(bar->Minimum(), std::min(bar->Maximum(), wanted));
+    if (target != value) bar->SetValue(target);
+    event->accept();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -157,6 +177,33 @@
   }
 
  private:
+  // The scroll bar on the screen, or nullptr when none or several are shown.
+  ScrollBar* OnlyShownScrollBar() const {
+    ScrollBar* shown = nullptr;
+    for (const auto& control : owner_->controls_) {
+      auto* bar = dynamic_cast<ScrollBar*>(control.get());
+      if (bar == nullptr || !bar->Visible()) continue;
+      if (shown != nullptr) return nullptr;
+      shown = bar;
+    }
+    return shown;
+  }
+
+  // How far a turn of the wheel moves the bar's value. What is less than a whole
+  // step is kept for the next event in the same direction on the same bar.
+  Integer TakeWheelSteps(const ScrollBar* bar, int angle) {
+    const auto* slider = qobject_cast<const QAbstractSlider*>(bar->Widget());
+    const Integer lineStep = slider != nullptr ? slider->singleStep() : 1;
+    const Integer turn = -static_cast<Integer>(angle) * QApplication::wheelScrollLines() * lineStep;
+    if (bar != wheelBar_ || (turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelBar_ = bar;
+    wheelRest_ += turn;
+    const Integer notch = QWheelEvent::DefaultDeltasPerStep;
+    const Integer steps = wheelRest_ / notch;
+    wheelRest_ -= steps * notch;
+    return steps;
+  }
+
   Window* owner_;
   QColor background_;
   qreal dpr_;
@@ -164,6 +211,9 @@
   QRegion dirty_;
   QRegion shown_;
   QtGraphics surface_;
+  // The bar the wheel moved last, and the part of a step left over from it.
+  const ScrollBar* wheelBar_ = nullptr;
+  Integer wheelRest_ = 0;
 };
 
 Window::Window(Integer width, Integer height, Color background)
